The disk grid popup tests should cover the popup opened from the keyboard, which no test here does: its items, that Explore, Tallmere32 and Trend act on the row it is opened for, and that Explore and Tallmere32 start nothing on the totals row. Tests also pick items by position, so reordering the popup would silently trigger a different command. They should pick by caption, with a clear failure when the item is missing. Chart Selection is checked for one selected drive only; check the other too. Keep every present check.

RightClick takes the popup item as an integer and triggers menu.actions()[index]. A call such as RightClick(InRow(2), 1) says nothing about which command it means, and the heading test even explains in a comment that Explore is 1 and Tallmere32 is 2. The position is checked in one place only, the test that compares the captions with the expected list. Everywhere else the number is simply trusted.

That trust has a cost. Suppose the popup lost "Chart &Selection". The list would then have four entries, actions()[3] would be "T&rend", and the chart test would trigger Trend. OnModal would report that there is no modal frmChart, which points at the chart window and not at the missing item. The Trend test would index element 4 of a four-element list, which is out of range. With selection by caption, the first case reports that the popup has no item "Chart &Selection" and triggers nothing, while the second finds "T&rend" wherever it now stands.

The second gap is coverage. The popup can also be opened from the keyboard: FlexGrid has a KeyboardPopup signal for the Menu key and Shift+F10, and frmQuorvane has a public flxDisks_KeyboardPopup that takes a vertical position in twips and a screen point. The tests in this file reach the popup only through a right-button release. If the keyboard route worked out the wrong row, nothing here would notice.

The helper's shape also explains why the Chart Selection and Trend tests do not use it for their own items. Both items open a modal window, and OnModal arms a zero-delay timer that must fire inside that window's loop and not inside the popup's. It therefore has to be registered from within the popup handler, just before the trigger. RightClick has no place for that, so both tests write out their own OnPopup call and their own mouse release, and a keyboard variant would need yet another copy.

I therefore split the work. Choose registers the popup handler, runs whatever opens the popup, collects the captions and triggers the item with the given caption. RightClick and KeyboardPopup differ only in how they open it. Choose also accepts an optional callable that runs immediately before the trigger, which is exactly where a modal handler has to be armed. A null caption replaces -1 for the case that only reads the items.

The code offers DiskPopupCommand as an alternative, since its order matches the popup. Casting it to an index would read better than a bare number, but it would still select by position and keep the same weakness. kPopupCaptions is another candidate. Taking the texts from the header that the window itself probably uses would make the captions check itself, though, so I keep literal captions in the tests. They are short, and they read as what a user would choose.

There is a smaller fault in RightClick that the split removes. It calls OnPopup first and looks for the widget under the point afterwards. When childAt finds nothing, it returns with the handler still queued, and that handler refers to the local captions and index. Should a later popup in the same test run it, it would touch variables that no longer exist. Looking for the target before calling Choose means that no handler is queued on that path.

For the keyboard I call flxDisks_KeyboardPopup directly instead of sending a Menu key to the grid. Key delivery and context menu events vary between Qt platforms, and what I want to pin down is what the window does with the row it is given. The position is the mean of RowPos(row) and RowPos(row + 1). RowPos accepts the row after the last one as the bottom edge, so the totals row works as well: row 3 uses RowPos(4). The actual key press stays outside these tests, and so does the connection from the signal.

The new keyboard test makes the row matter. It opens the popup for row 2 and chooses Explore, which should open /media/usb "1" and make row 2, column 0 the current cell. It then opens the popup for row 1 and chooses Tallmere32. The expected arguments are -d1, -- and /, so a popup that used the current cell instead of the given position would pass the quoted mount point and fail. The present tests would stay green with such a mistake.

The totals row deserves the same care from the keyboard as from the mouse, because it is a selectable row without a mount point. The heading test already sends Explore and Tallmere32 to three points and expects no launcher request and no message. I add the same two commands through the keyboard on row 3 before those expectations, so the existing assertions cover both routes. The program is on PATH there, so an empty list of started programs still means that the window declined.

Chart Selection has a subtler gap. The present test selects model row 1, the quoted drive, releases over grid row 1 and expects Used MB = 50.0 and Available MB = 150.0. That does show that the selection wins over the pointer, but only in one direction, and a chart that always took the second drive would pass too. I add the mirrored case: model row 0 is selected and the release is over grid row 2. The fixture's / has 100 MB with 40 MB free, so the labels should be Used MB = 60.0 and Available MB = 40.0.

The Trend test becomes straight calls. Rows 2 and 3 arm a handler that records the title and closes the window, while the heading arms none, because Trend opens nothing there. One difference from the present loop is that the release now goes to whatever childAt finds, so on the heading it reaches the header and not the table's viewport. That is closer to a real click, and the Explore and Tallmere32 checks on the heading already use that path. I then repeat rows 2 and 3 from the keyboard and expect the same two titles.

The captions test should exercise both routes in turn. The Edit menu has to hold only &Copy after the right-click popup, and again after the keyboard one, since items left behind by either route would be a visible defect. Comparing both popups with one expected list also pins their order, and this is now the one place where a reordering should fail. The launcher check at the end still shows that merely opening the popup starts nothing.

The rest is a mechanical move to captions. The failing-start test keeps its three messages in the same order, because its sequence of commands does not change: Tallmere32 without a program, then Tallmere32 and Explore with fail set. The comment at the top of the file has to mention the keyboard route and the choice by caption, as it currently describes only the right click. Passing callables to the fixture needs the functional header, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
- * Tests the right-click popup of the disk window's grid: the items it offers and what Copy,
- * Explore, Tallmere32, Chart Selection and Trend do for the row under the pointer. The fixture
- * opens a DiskWindow whose second drive has a mount point with a space and quotes. RightClick
- * registers an OnPopup handler that records the captions and may trigger one item, then releases
- * the right button at a grid point. ProgramPath decides whether a tallmere32 can be found on PATH.
+ * Tests the popup of the disk window's grid, opened by a right click or from the keyboard: the
+ * items it offers and what Copy, Explore, Tallmere32, Chart Selection and Trend do. The fixture
+ * opens a DiskWindow whose second drive has a mount point with a space and quotes. RightClick and
+ * KeyboardPopup open the popup for a grid point or a grid row, return its captions and may trigger
+ * the item with a given caption. ProgramPath decides whether a tallmere32 can be found on PATH.
  * The fake launcher, clipboard and message box record requests, so tests check what would have
  * been opened, started or shown.
  */
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "chart/frm_chart.h"
 #include "chart/frm_trend.h"
@@ -73,27 +74,53 @@
         // match the heading's point.
         return Grid().viewport()->mapTo(&Grid(), cell.center());
     }
-    // Releases the right button over At and chooses popup item Index (none when -1); returns
-    // the popup's captions.
-    QStringList RightClick(const QPoint& at, int index) {
+    // Calls Open, which must bring the popup up, and chooses the item captioned Item (none when
+    // null); returns the popup's captions. Prepare, when set, runs just before the item is
+    // triggered: the place to register the handler of a modal window that the item opens.
+    QStringList Choose(const std::function<void()>& open, const char* item,
+                       const std::function<void()>& prepare) {
         QStringList captions;
-        // The handler must be registered before the release, because the popup opens during the
-        // release; captions are collected before any item is triggered.
+        // The handler must be registered before Open is called, because the popup opens during
+        // that call; captions are collected before any item is triggered.
         OnPopup([&](QMenu& menu) {
-            for (const QAction* action : menu.actions())
+            QAction* chosen = nullptr;
+            for (QAction* action : menu.actions()) {
                 captions << action->text();
-            if (index >= 0) menu.actions()[index]->trigger();
+                if (item && action->text() == item) chosen = action;
+            }
+            if (chosen) {
+                if (prepare) prepare();
+                chosen->trigger();
+            } else if (item) {
+                ADD_FAILURE() << "the popup has no item " << item;
+            }
         });
+        open();
+        return captions;
+    }
+    // Releases the right button over At and chooses Item from the popup, as Choose does.
+    QStringList RightClick(const QPoint& at, const char* item,
+                           const std::function<void()>& prepare = {}) {
         // childAt gives the deepest widget at that point (the header or the viewport), and the
         // release is sent there in that widget's own coordinates; if nothing is there, the test
-        // fails and the captions stay empty.
+        // fails, no popup handler is registered and the captions are empty.
         QWidget* target = Grid().childAt(at);
         if (!target) {
             ADD_FAILURE() << "nothing of the grid at " << at.x() << ", " << at.y();
-            return captions;
+            return {};
         }
-        QTest::mouseRelease(target, Qt::RightButton, {}, target->mapFrom(&Grid(), at));
-        return captions;
+        const auto release = [&] {
+            QTest::mouseRelease(target, Qt::RightButton, {}, target->mapFrom(&Grid(), at));
+        };
+        return Choose(release, item, prepare);
+    }
+    // Opens the popup the way the keyboard does, for the middle of grid row Row in twips, and
+    // chooses Item from it, as Choose does.
+    QStringList KeyboardPopup(int row, const char* item,
+                              const std::function<void()>& prepare = {}) {
+        const double middle = (Grid().RowPos(row) + Grid().RowPos(row + 1)) / 2;
+        const QPoint at = Grid().mapToGlobal(InRow(row));
+        return Choose([&] { disk.window.flxDisks_KeyboardPopup(middle, at); }, item, prepare);
     }
     QStringList EditItems() {
         QStringList captions;
@@ -106,11 +133,13 @@
     DiskWindow disk{MakeVolume("/media/usb \"1\"")};
 };
 
-// Index -1 only reads the captions. The Edit menu still holds just Copy afterwards, so the popup's
-// items are not added to it, and the launcher receives no request.
+// A null item only reads the captions. The Edit menu still holds just Copy after either popup, so
+// the popup's items are not added to it, and the launcher receives no request.
 TEST_F(DiskPopup, OffersItsFiveItemsOnlyWhileItIsOpen) {
-    EXPECT_EQ(RightClick(InRow(1), -1),
-              QStringList({"&Copy", "&Explore", "&Tallmere32", "Chart &Selection", "T&rend"}));
+    const QStringList items{"&Copy", "&Explore", "&Tallmere32", "Chart &Selection", "T&rend"};
+    EXPECT_EQ(RightClick(InRow(1), nullptr), items);
+    EXPECT_EQ(EditItems(), QStringList({"&Copy"}));
+    EXPECT_EQ(KeyboardPopup(1, nullptr), items);
     EXPECT_EQ(EditItems(), QStringList({"&Copy"}));
     EXPECT_TRUE(disk.launcher.opened.empty() && disk.launcher.started.empty());
 }
@@ -118,11 +147,11 @@
 TEST_F(DiskPopup, ExploreOpensTheDriveUnderThePointer) {
     // Explore on grid row 2 opens the mount point exactly as given, with its quotes and space, and
     // moves the current cell to row 2, column 0; Explore on row 1 then opens "/".
-    RightClick(InRow(2), 1);
+    RightClick(InRow(2), "&Explore");
     EXPECT_EQ(disk.launcher.opened, std::vector<QByteArray>{"/media/usb \"1\""});
     EXPECT_EQ(disk.window.Grid().Row(), 2);
     EXPECT_EQ(disk.window.Grid().Col(), 0);
-    RightClick(InRow(1), 1);
+    RightClick(InRow(1), "&Explore");
     EXPECT_EQ(disk.launcher.opened.back(), "/");
     EXPECT_TRUE(disk.messages.shown.empty());
 }
@@ -131,7 +160,7 @@
     const ProgramPath path(true);
     // The found program receives -d1, then "--" so that the mount point can never be read as an
     // option, then the mount point as one argument without added quoting.
-    RightClick(InRow(2), 2);
+    RightClick(InRow(2), "&Tallmere32");
     ASSERT_EQ(disk.launcher.started.size(), 1u);
     EXPECT_EQ(disk.launcher.started[0].first, path.Program());
     EXPECT_EQ(disk.launcher.started[0].second,
@@ -145,15 +174,32 @@
     const QRect totals = Grid().visualRect(Grid().model()->index(2, 0));
     const QPoint below =
         Grid().viewport()->mapTo(&Grid(), QPoint(totals.center().x(), totals.bottom() + 3));
-    // Each of the three points gets both Explore (1) and Tallmere32 (2); the program is on PATH,
-    // so an empty launcher shows the window declined these places, not that the program was
-    // missing.
+    // Each of the three points gets both Explore and Tallmere32, and so does the totals row from
+    // the keyboard; the program is on PATH, so an empty launcher shows the window declined these
+    // places, not that the program was missing.
     for (const QPoint& at : {InRow(0), InRow(3), below}) {
-        RightClick(at, 1);
-        RightClick(at, 2);
-    }
+        RightClick(at, "&Explore");
+        RightClick(at, "&Tallmere32");
+    }
+    KeyboardPopup(3, "&Explore");
+    KeyboardPopup(3, "&Tallmere32");
     EXPECT_TRUE(disk.launcher.opened.empty());
     EXPECT_TRUE(disk.launcher.started.empty());
+    EXPECT_TRUE(disk.messages.shown.empty());
+}
+
+// No mouse event takes part here: the row comes from the position the popup is opened for.
+TEST_F(DiskPopup, TheKeyboardPopupActsOnTheRowItIsOpenedFor) {
+    const ProgramPath path(true);
+    KeyboardPopup(2, "&Explore");
+    EXPECT_EQ(disk.launcher.opened, std::vector<QByteArray>{"/media/usb \"1\""});
+    EXPECT_EQ(disk.window.Grid().Row(), 2);
+    EXPECT_EQ(disk.window.Grid().Col(), 0);
+    // Explore left row 2 the current one, so this popup is for another row than the current.
+    KeyboardPopup(1, "&Tallmere32");
+    ASSERT_EQ(disk.launcher.started.size(), 1u);
+    EXPECT_EQ(disk.launcher.started[0].first, path.Program());
+    EXPECT_EQ(disk.launcher.started[0].second, (std::vector<QByteArray>{"-d1", "--", "/"}));
     EXPECT_TRUE(disk.messages.shown.empty());
 }
 
@@ -162,14 +208,14 @@
         // The scope restores PATH before the second ProgramPath is made; this first attempt yields
         // the "Unable to find" message.
         const ProgramPath path(false);
-        RightClick(InRow(1), 2);
+        RightClick(InRow(1), "&Tallmere32");
     }
     // With fail set, both the start and the Explore open fail, giving the second and third
     // messages in that order; the grid keeps its 4 rows.
     disk.launcher.fail = true;
     const ProgramPath path(true);
-    RightClick(InRow(1), 2);
-    RightClick(InRow(1), 1);
+    RightClick(InRow(1), "&Tallmere32");
+    RightClick(InRow(1), "&Explore");
     ASSERT_EQ(disk.messages.shown.size(), 3u);
     EXPECT_EQ(disk.messages.shown[0],
               std::make_pair(QString("Quorvane32"), QString("Unable to find tallmere32.")));
@@ -179,54 +225,57 @@
 }
 
 TEST_F(DiskPopup, CopyAndChartSelectionAct) {
-    RightClick(InRow(1), 0);
+    RightClick(InRow(1), "&Copy");
     EXPECT_EQ(disk.clipboard.sets, 1);
     // selectRow takes a model row, so this selects grid row 2, the quoted drive, while the release
     // below is over grid row 1.
     Grid().selectRow(1);
     QString caption;
     QStringList labels;
-    OnPopup([&](QMenu& menu) {
+    const auto readChart = [&] {
         // The chart dialog is modal and opens while the popup's action runs, so its handler is
-        // registered inside the popup handler; accept ends the modal loop.
+        // registered just before the action is triggered; accept ends the modal loop.
         OnModal<frmChart>([&](frmChart& chart) {
             caption = chart.windowTitle();
             for (const PieWedge& wedge : chart.Pie().wedges)
                 labels << wedge.label;
             chart.accept();
         });
-        menu.actions()[3]->trigger();
-    });
+    };
     // The selected row is charted, not the one under the pointer.
-    const QPoint at = InRow(1);
-    QTest::mouseRelease(Grid().viewport(), Qt::RightButton, {},
-                        Grid().viewport()->mapFrom(&Grid(), at));
+    RightClick(InRow(1), "Chart &Selection", readChart);
     EXPECT_EQ(caption, "Quorvane32 - Selected Disk");
     EXPECT_EQ(labels, QStringList({"Used MB = 50.0", "Available MB = 150.0"}));
+    // The other way round: "/" is selected and the pointer is over the quoted drive.
+    labels.clear();
+    Grid().selectRow(0);
+    RightClick(InRow(2), "Chart &Selection", readChart);
+    EXPECT_EQ(labels, QStringList({"Used MB = 60.0", "Available MB = 40.0"}));
     EXPECT_EQ(EditItems(), QStringList({"&Copy"}));
 }
 
-// Trend charts the row under the pointer, the totals row (all volumes) too; on the heading it
-// opens nothing.
+// Trend charts the row under the pointer, or the row of the keyboard's popup, the totals row (all
+// volumes) too; on the heading it opens nothing.
 TEST_F(DiskPopup, TrendChartsTheRowUnderThePointer) {
     const TemporaryDataHome dataHome;
+    const QStringList expected{"Trend of /media/usb \"1\"", "Trend of ---- Total ----"};
     QStringList captions;
-    // Rows 2, 3 and 0 in turn; no modal handler is set for the heading because Trend opens no
-    // window there, so only two captions are collected.
-    for (const int row : {2, 3, 0}) {
-        OnPopup([&](QMenu& menu) {
-            if (row > 0) {
-                OnModal<frmTrend>([&](frmTrend& trend) {
-                    captions << trend.windowTitle();
-                    trend.close();
-                });
-            }
-            menu.actions()[4]->trigger();
+    const auto closeTrend = [&] {
+        OnModal<frmTrend>([&](frmTrend& trend) {
+            captions << trend.windowTitle();
+            trend.close();
         });
-        QTest::mouseRelease(Grid().viewport(), Qt::RightButton, {},
-                            Grid().viewport()->mapFrom(&Grid(), InRow(row)));
-    }
-    EXPECT_EQ(captions, QStringList({"Trend of /media/usb \"1\"", "Trend of ---- Total ----"}));
+    };
+    // No modal handler is set for the heading because Trend opens no window there, so only two
+    // captions are collected.
+    RightClick(InRow(2), "T&rend", closeTrend);
+    RightClick(InRow(3), "T&rend", closeTrend);
+    RightClick(InRow(0), "T&rend");
+    EXPECT_EQ(captions, expected);
+    captions.clear();
+    KeyboardPopup(2, "T&rend", closeTrend);
+    KeyboardPopup(3, "T&rend", closeTrend);
+    EXPECT_EQ(captions, expected);
 }
 
 }  // namespace
